AnimatedBounds does the same work for every node that owns vertices, whether or not the animation can move it. A large model with one turning part still has all its boxes carried through each sampled frame, although the boxes that stay at rest add nothing to the bounds. Per-frame work on boxes should go only to nodes that the animation can move, directly or through a parent, and no frame should be posed when it moves no vertices. The bounds must stay as they are, apart from rounding noise from nodes at rest, and the key limit must apply as today.

AnimatedBounds gathers the vertices of each node into a rest box, keeps the nodes whose box is not empty and whose rest world inverts, and calls these the owners. For every sampled frame it poses the whole scene, computes `worlds[i] * inverseRest[i]` for each owner and adds the eight moved corners to `seen`. Nothing in that loop asks whether the animation affects the owner at all. The cost is therefore frames times all owners times eight corners, even when a single part turns.

For an owner that the animation cannot reach, this work has a known answer. Its world in every frame is its rest world, so the move is the identity up to rounding, and the eight corners land on the rest box again. That box is already inside `seen`, because `seen` starts from every rest vertex. Such an owner can be left out of the frame loop without losing any coverage.

What needs care is deciding which nodes the animation reaches. A channel names one node, but its motion carries everything below that node, so looking only at channel nodes would be wrong. A hand with no channel of its own still swings when the forearm turns. I mark every node that has a channel and then pass the mark down from parent to child. `Scene::nodes` is in pre-order, so one forward pass is enough: a parent's mark is final before any of its children read it. A root has parent -1 and takes nothing from above.

The mark is deliberately generous. A channel that holds a constant value still marks its node, because that constant may differ from the rest value and so move the node away from rest. A node given by a fixed matrix is not animated, but if a channel names it, marking it costs only some wasted work and cannot lose coverage. The new pass indexes by `channel.node` without a check. ApplyAnimation writes the channel values into `parts` by the same node index, so it probably relies on valid indices too, which CheckScene should ensure for scenes from outside.

Take three owners and a one-second animation, which samples to 31 frames. Node 0 is a base, node 1 an arm below it, and node 2 a hand below the arm. The only channel turns the arm. Today the loop adds 3 times 31 times 8, or 744 corners. With the marks, nodes 1 and 2 are moving and the base is not, so the loop adds 496. If the base's rest box runs from -1 to 1 in x, its moved corners are at -1 and 1 again in every frame, and those values are already in `seen` from its vertices.

Now suppose that the only channel in the same scene belongs to a fourth node, which owns no vertices and has no children. Today there are still 744 corners and 31 full poses, all of which reproduce the rest bounds. With the marks, no owner is moving, so the function can return `seen` before it poses anything. That is worth an explicit return, because otherwise the loop would go on applying the channels and composing worlds for every frame with nothing to measure.

The key limit is the place where this could quietly change a result. The test compares frames times the number of owners with `kMaxKeys`, and past the limit the function returns the rest bounds. If I counted only the moving owners, an animation whose frames times three owners exceed the limit could pass when just one owner moves. It would then get animated bounds where it gets rest bounds today, and it would run a very long frame loop. So I keep a plain count of all owners for this test and a separate list of moving ones for the loop. It follows that Invert still runs for owners at rest, since the count depends on it; that is one inversion per owner, not one per frame.

Two smaller costs belong to the same purpose. RestParts is called afresh in every frame, although the rest parts of the scene never change. I build them once and assign them to `parts` at the start of each frame, so ApplyAnimation still begins from a clean rest pose, while the vector keeps its storage between frames. The rest vertices are also walked twice, once for the owned boxes and once for `seen`, and a single loop can fill both with the same values. The comment there says that each box is in its owner's own rest frame, but `v.position` is in model space, which is also why the move is world times inverse rest, so I correct that wording.

I considered cutting the cost per box instead, by bounding the moved box from its matrix rows rather than from eight corners. That would make each owner cheaper but would still spend the effort on parts that never move. Leaving the corner code alone also means that the moving owners produce exactly the values they produce now. The only numerical difference is that an owner at rest no longer goes through a product of its world and its inverse, so it cannot widen `seen` in the last bits. The writer passes these bounds on to FitPlacement, where a difference that small does not matter.

A test should put a channel on a parent that owns no vertices, give its child the only mesh, and check that the bounds cover the child's motion; this catches a missing pass down the tree. A second test should animate only an empty leaf and expect exactly the rest bounds. A third should mix a static owner with a moving one and compare against bounds worked out by hand, with a small tolerance. A fourth should keep one moving owner among several static ones and choose a duration that passes the limit only when all owners are counted, expecting the rest bounds.

@@ -1,7 +1,8 @@
 /*
  * Places the model beside the sample robot. RobotBox measures the robot's mesh once.
- * AnimatedBounds finds what the model covers over one animation by moving each owning node's rest
- * box through every sampled frame. FitPlacement turns the result into a uniform scale and a move.
+ * AnimatedBounds finds what the model covers over one animation by moving the rest box of each
+ * owning node that the animation can move through every sampled frame. FitPlacement turns the
+ * result into a uniform scale and a move.
  * The pose helpers used here read nodes parents first.
  */
 #include "tools/convert/scene_placement.h"
@@ -38,35 +39,64 @@
     return s;
 }
 
+namespace {
+
+// Marks the nodes that `animation` can move: those with a channel of their own and every node
+// below them. The others keep their rest worlds in all frames.
+std::vector<bool> ReachedNodes(const Scene& scene, const SceneAnimation& animation) {
+    std::vector<bool> reached(scene.nodes.size());
+    for (const SceneChannel& channel : animation.channels)
+        reached[static_cast<std::size_t>(channel.node)] = true;
+    // Parents come first, so a parent's mark is final when its children read it.
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const int parent = scene.nodes[n].parent;
+        if (parent >= 0 && reached[static_cast<std::size_t>(parent)])
+            reached[n] = true;
+    }
+    return reached;
+}
+
+}  // namespace
+
 Box AnimatedBounds(const Scene& scene, const RestMesh& rest, const std::vector<Affine>& restWorlds,
                    const SceneAnimation& animation) {
-    // Each owner's vertices as a box in its own rest frame.
+    // Each owner's vertices as a box in model space at rest, and the box of all vertices.
     std::vector<Box> owned(scene.nodes.size());
-    for (const RestVertex& v : rest.vertices)
+    Box seen;
+    for (const RestVertex& v : rest.vertices) {
         owned[static_cast<std::size_t>(v.node)].Add(v.position);
-    std::vector<int> owners;
+        seen.Add(v.position);
+    }
+    const std::vector<bool> reached = ReachedNodes(scene, animation);
+    std::size_t owners = 0;
+    std::vector<std::size_t> moving;  // the owners that the animation can move
     std::vector<Affine> inverseRest(scene.nodes.size());
     for (std::size_t n = 0; n < owned.size(); ++n) {
         // A box still at its starting values (low +inf, high -inf) holds no vertex. An owner also
         // needs an invertible rest world, because each frame's move is world times inverse rest.
-        if (owned[n].low[0] <= owned[n].high[0] && Invert(restWorlds[n], inverseRest[n]))
-            owners.push_back(static_cast<int>(n));
+        if (owned[n].low[0] <= owned[n].high[0] && Invert(restWorlds[n], inverseRest[n])) {
+            ++owners;
+            if (reached[n])
+                moving.push_back(n);
+        }
     }
-    Box seen;
-    for (const RestVertex& v : rest.vertices)
-        seen.Add(v.position);
     // For example, a 1 s animation gives ceil(30 - 0.001) + 1 = 31 frames, 0 to 30. The small
     // subtraction keeps rounding noise in a whole frame count from adding a frame.
     const double frames = std::ceil(Duration(animation) * kFramesPerSecond - 1e-3) + 1;
-    if (!(frames * static_cast<double>(owners.size()) <= static_cast<double>(kMaxKeys)))
+    // The limit counts every owner, also those that stay at rest.
+    if (!(frames * static_cast<double>(owners) <= static_cast<double>(kMaxKeys)))
         return seen;  // refused when the animations are sampled
+    // An owner at rest covers only its rest box, which `seen` already holds.
+    if (moving.empty())
+        return seen;
+    const std::vector<NodeParts> restParts = RestParts(scene);
+    std::vector<NodeParts> parts;
     std::vector<Affine> locals, worlds;
     for (int f = 0; f < static_cast<int>(frames); ++f) {
-        std::vector<NodeParts> parts = RestParts(scene);
+        parts = restParts;
         ApplyAnimation(animation, f / kFramesPerSecond, parts);
         PartsWorlds(scene, parts, locals, worlds);
-        for (const int n : owners) {
-            const auto i = static_cast<std::size_t>(n);
+        for (const std::size_t i : moving) {
             const Affine move = worlds[i] * inverseRest[i];
             const Box& box = owned[i];
             // The corner's bits pick low or high per axis. Each move is affine, so the moved
